The file-loading reliability tests do not cover a bad line that spoils the repeated load as well as the first. Please cover a lost or unreadable answer on both the first and the second try, at the same or a different point of the chain. Each try should stop quietly, and the third choice of the file should send every saved setting again, including those the controller already holds.

A pilot whose cable drops one answer may well lose another when he chooses the file again. The second load then starts from a chain that is already waiting in LinkMode::FileChain, and it has to stop just as quietly as the first. The tests in this file probably disturb one answer per load and then let the repeat run clean, so I want a case where the repeat is disturbed too and only the third choice runs clean.

SavedFile can also not yet express the full expectation. fromFile() counts the letters for which h.ctrl.value(letter) equals the saved value, and allFromFile() compares that count with saved.size(). Both describe what the controller holds, not what the window sent. Suppose the first try loses the answer that follows "SN", which I take to be the last echo of the chain. The controller has by then probably taken every setting, so allFromFile() is already true before the file is chosen again. A third load that skipped half the chain would still satisfy it.

I therefore give SavedFile a small query, unsent(), which takes the bytes sent and returns the saved letters that have no setting command among them. If a load leaves out only L, allFromFile() still returns true when the controller already holds that value, whereas unsent() returns "L". A whole load gives an empty string. Returning the letters rather than a bool makes a failure name the missing settings. I considered comparing the third load byte for byte with an undisturbed one, but the window also sends setting commands of its own when certain boxes change, such as "SH0051". The two byte streams could then differ for reasons unrelated to the chain.

The new test uses drop() and corrupt(0), because a lost answer and an answer with an unreadable first byte should both stop the chain at whichever answer they hit. Each fault is combined with four points for the first try and four for the second, which gives 32 runs. The empty command stands for the announcement's own answer, so its fault has to be armed before load(). For the other commands, untilHeard() steps the exchange until the controller has heard the command, and the fault armed then hits the answer to whatever the window sends next. Both faults should be used up by one answer, so the next try starts without one.

After each disturbed try the test pins down the waiting state: LinkMode::FileChain, a further pump() that delivers nothing, and no "?C\r" among the bytes sent. Calling h.sent() there also moves its mark, so the bytes checked after the third choice belong to that load alone. At the end the test expects unsent() to be empty, the controller to hold the file's values, the link to be at rest and the window to match the controller. It also expects p.txt to be unchanged and no message to have been shown. Nothing in the program itself has to change for this.

@@ -38,6 +38,13 @@
     return n;
   }
   bool allFromFile() const { return fromFile() == static_cast<int>(saved.size()); }
+  // The letters of the saved settings that have no setting command among the bytes `sent`.
+  std::string unsent(const std::string& sent) const {
+    std::string letters;
+    for (const auto& [letter, value] : saved)
+      if (sent.find(std::string("S") + letter) == std::string::npos) letters += letter;
+    return letters;
+  }
 };
 
 TEST(ReliabilityFiles, FaultOnOneAnswerOfTheChain) {
@@ -123,5 +130,36 @@
   }
 }
 
+// The second try meets the fault too, at the same answer or another: it stops like the first, and
+// the third choice sends every setting, those the controller already holds included.
+TEST(ReliabilityFiles, FaultOnTheSecondTryToo) {
+  // The fault hits the answer to what follows this command; "": the announcement's own answer.
+  const char* const after[] = {"", "Sj0004", "SL", "SN"};
+  for (const Fault& fault : {drop(), corrupt(0)})
+    for (const char* first : after)
+      for (const char* second : after) {
+        SCOPED_TRACE(fault.name + " after \"" + first + "\", then after \"" + second + "\"");
+        SavedFile f;
+        Harness& h = f.h;
+        for (const char* command : {first, second}) {
+          if (!*command) fault.arm(h.ctrl, 8);
+          f.load();
+          ASSERT_TRUE(untilHeard(h, command));
+          if (*command) fault.arm(h.ctrl, 8);
+          h.pump();
+          EXPECT_EQ(h.core.st.LinkMode, LinkMode::FileChain);
+          EXPECT_EQ(h.pump(), 0);
+          EXPECT_EQ(h.sent().find("?C\r"), std::string::npos);
+        }
+        f.load();
+        h.pump();
+        EXPECT_EQ(f.unsent(h.sent()), "");
+        EXPECT_TRUE(f.allFromFile()) << f.fromFile() << " of " << f.saved.size();
+        expectConnected(h);  // at rest, and the window shows what the controller holds
+        EXPECT_EQ(readFile(h.path("p.txt")), f.bytes);
+        EXPECT_TRUE(h.prompts.shown.empty());
+      }
+}
+
 }  // namespace
 }  // namespace zorv::test
